When a client drops its connection without closing its session first, the stand-in session manager should survive and forget that client. Today it exits instead. Once it has dealt with the broken connection, a save request should report that no program is connected, as `askToSave()` promises.

`serve()` has a branch for `IceProcessMessagesIOError` that closes the broken connection and carries on, but as things stand that branch does not do its job. `serve()` installs no I/O error handler, and libICE's default handler calls `exit()`. A client that crashes therefore takes the manager down before `IceProcessMessages` can return the status. Even if the branch ran, it would close the `IceConn` and leave `g_client` set to the client that lived on it.

Both halves need mending. An I/O error handler that simply returns lets libICE hand the error back as a status, which the loop already checks. I prefer this to cleaning up inside the handler, because the handler is called while libICE is still using the connection. In the branch, I compare `SmsGetIceConnection(g_client)` with the failing connection. If they match, I call `SmsCleanUp` and clear `g_client`, and this has to come before `IceCloseConnection` because the client still refers to that connection. The manager must also ignore `SIGPIPE`. Otherwise, sending a message to a client that has just gone could kill it by signal before libICE sees the failed write.

Take one client that is killed without closing its session. At present the read fails and the manager exits. With the change, the status is `IceProcessMessagesIOError`, `g_client` becomes null, and the next save request should get "none", so `askToSave()` returns false. If instead an older client breaks while a newer one is `g_client`, the comparison fails and the newer client stays in place.

One limit remains: a save request that arrives before the manager has processed the broken connection may still be reported as sent, with no answer following. A test should therefore drop a client abruptly, retry until `askToSave()` returns false, and then connect a new client and check that it can still be asked to save. The existing checks that a save is sent and answered with true should not be affected, since they rely on a healthy connection.

@@ -151,12 +151,19 @@
     return True;
 }
 
+// ICE's own handler exits the process. This one returns, so that IceProcessMessages() reports the
+// error and serve() drops the connection.
+void connectionBroken(IceConn) {}
+
 // Serves the test program until the test program has gone.
 [[noreturn]] void serve()
 {
     char error[256] = {};
     int count = 0;
     IceListenObj* listeners = nullptr;
+    // A client that vanishes must not end the manager, whether a read or a write finds it gone.
+    ::signal(SIGPIPE, SIG_IGN);
+    IceSetIOErrorHandler(connectionBroken);
     // Failure is reported to the test as a "failed " line carrying SMlib's or ICE's error text,
     // and the manager then exits.
     if (!SmsInitialize("zap-test", "1", newClient, nullptr, anyHost, sizeof error, error) ||
@@ -223,9 +230,14 @@
             const IceProcessMessagesStatus status =
                 watched[1 + count + i].revents ? IceProcessMessages(connection, nullptr, nullptr)
                                                : IceProcessMessagesSuccess;
-            // After an I/O error the connection is closed here. Only connections that reported
-            // success stay in the list.
+            // After an I/O error the connection is closed here. If the latest client was on it,
+            // that client is forgotten first, so later save requests answer "none". Only
+            // connections that reported success stay in the list.
             if (status == IceProcessMessagesIOError) {
+                if (g_client && SmsGetIceConnection(g_client) == connection) {
+                    SmsCleanUp(g_client);
+                    g_client = nullptr;
+                }
                 IceSetShutdownNegotiation(connection, False);
                 IceCloseConnection(connection);
             }
